The two carrier tests for the vendor encoders check the command block, direction and length of a data phase, but not the bytes written to the drive. An encoder that sent the wrong buffer, or started at the wrong offset, would still pass both. The tests should also compare the written data with the caller's buffer over USB and in each sector command set, using content that makes a mix-up visible.

Both carrier tests loop over the table and compare what the fake device recorded. The USB test looks at `s.cdb`, `s.dir` and `s.len`, and the sector test looks at the same three fields of the data phase. For a command that goes to the device, `SentCommand` also holds the transferred bytes in its `data` member, but neither test compares that member for the data phase. The length check says how much was sent, not what was sent, so a wrong pointer with the right sector count goes unnoticed.

Comparing `data` is not enough without known content. Nothing in either loop prepares `gBuf` before a row is sent, so its content is probably mostly zeros, and zeros taken from the wrong place look the same as zeros taken from the right one. I therefore fill `gBuf` before every row. Once per test would not do, because the rows share the buffer and the transport zeroes a read's buffer before the command, so an earlier read row would wipe the content for a later write row. The pattern is the index plus the sector number plus one, cut to a byte. Neighbouring bytes differ, and so do equal positions in different sectors.

Take a write row of three sectors whose encoder wrongly passes the buffer plus 512. Today the block, the direction and the length of 1536 all match, and the row passes. With the pattern, byte 0 is 1, byte 512 is 2 and byte 1024 is 3, so the recorded data starts with 2 where 1 is expected, and the comparison fails with the row's name. A correct encoder sends a payload starting with 1 and passes.

I take the expectation from `gBuf` after the call rather than from a copy made before it. `VC_SYS_SetSmart` builds its sector and copies it into the caller's buffer, and `VC_SYS_SetKWString` may blank bytes at the start of it, so a copy from before would be wrong at least for the first. The price is that an encoder which damages the caller's buffer in place and then sends it is not caught here. Listing exceptions per row would close that, but it would make a new row harder to add, and the content of prepared sectors is better checked in tests of its own.

Rows that read, or that have no data, expect an empty payload, because the fake records bytes only for `Direction::ToDevice`. The same comparison therefore serves every row over USB. In the sector test it sits after the existing length check and applies to the second command, while the first command keeps its own check. The encoders stay as they are, and so do the present expectations.

@@ -216,10 +216,26 @@
   return {0xA1, protocol, flags, 0, count, lbaLow, 0x34, 0x12, 0xE0, command, 0, 0};
 }
 
+// Gives the shared buffer known content. Neighbouring bytes differ, and so do the same positions of
+// different sectors, so data taken from a wrong place does not match. Call this before each row:
+// the rows share the buffer, and a read leaves it changed.
+void FillPayload() {
+  for (size_t i = 0; i < sizeof gBuf; ++i) gBuf[i] = static_cast<uint8_t>(i + i / 512 + 1);
+}
+
+// What the row's data phase must hand to the drive; empty for a row that reads or has no data.
+// Call this after the encoder has returned: some encoders prepare the caller's buffer in place, and
+// the drive gets the prepared content.
+Bytes ExpectedPayload(const EncoderCase& c) {
+  if (c.dir != Out) return {};
+  return Bytes(gBuf, gBuf + c.sectors * 512);
+}
+
 TEST(VendorEncoders, UsbCarrierSendsTheBlockAsTheCdb) {
   for (const EncoderCase& c : Cases()) {
     FakeDevice fake;
     SetCarriedSettings();
+    FillPayload();
     fake.Attach(kPort, true);
     // An ASSERT ends the whole test at the first bad row, while the EXPECT lines below let the
     // other rows run.
@@ -230,6 +246,8 @@
     EXPECT_EQ(s.cdb, ExpectedUsbCdb(c)) << c.name;
     EXPECT_EQ(s.dir, c.dir) << c.name;
     EXPECT_EQ(s.len, c.sectors * 512) << c.name;
+    // The length alone would also match data from a wrong buffer or offset.
+    EXPECT_EQ(s.data, ExpectedPayload(c)) << c.name;
   }
 }
 
@@ -251,6 +269,7 @@
       // A fresh fake and attach for each row keeps the list of sent commands down to that row's
       // one or two.
       fake.Attach(kPort, false, m.value);
+      FillPayload();
       // Without this byte GDP_GetReturn would refuse the reply and return 3 instead of 1.
       fake.fillReply = [](const platform::ScsiCommand& cmd) { cmd.data[0] = 0xE5; };  // the status reply's mark
       const std::string what = std::string(c.name) + " mode " + std::to_string(m.value);
@@ -270,6 +289,8 @@
           << what;
       EXPECT_EQ(data.dir, c.dir) << what;
       EXPECT_EQ(data.len, c.sectors * 512) << what;
+      // The caller's data belongs to this second command; the first one carried just the block.
+      EXPECT_EQ(data.data, ExpectedPayload(c)) << what;
     }
   }
 }
